The bot can get stuck at a ledge. Once it hangs, it pushes or pulls the stick without any time limit, so a climb or a drop that never happens stalls the route for good. It should let go after a climb that fails, and move on if it cannot get off the ledge. Time lost on failed ledge jumps should also not count against the next waypoint.

While the character hangs, the present code has two outcomes. For BotAction::Climb it calls Steer(TowardsLedge(1)) and returns, on every call. For a drop it rests the stick until kHangSeconds have passed and then calls Steer(TowardsLedge(-1)), again on every call. Neither path looks at how long this has gone on. Short of the character's death, which drops the ledge, the only way out is the branch just above, which probably runs once climb clears isOnLedge. If the stick is locked or the climb is refused, that may never happen, and the route then waits forever. The usual limit for a waypoint probably does not help, because a ledge in progress holds the route before that limit is tested.

The failed-jump path has a smaller fault of the same sort. When ledgeJumps_ reaches kLedgeJumps it warns and sets the stage to None, but it leaves legStart_ alone. The header sets three jumps of 1.5 s each, so at least 4.5 s of the next waypoint's 25 s are already spent when the bot goes on. Setting legStart_ to now there gives the next leg its full time.

For the hang I want a limit on each attempt, kLedgeHoldSeconds, set to 8. I could simply abandon a climb at the limit, but then the next leg would start with the character still on the wall. Turning the failed climb into a drop is better, because the code for letting go already exists: I set ledgeAction_ to Drop, restart ledgeStart_ and release the stick, so the usual rest comes before the pull. If the drop also reaches the limit, the bot warns, releases the stick, clears the stage and restarts the leg's clock. The limit has to be well above a normal climb, since isOnLedge also covers the climbing itself and climb declares kClimbTime as 1.2 s. The constant can live beside the other tuning values here, as nothing else needs it.

Take a climb whose hang starts at t=20 and never succeeds. Today the bot still steers towards the wall at t=28, at t=60 and at any later time. With the limit it warns at t=28 and releases the stick, rests until about t=28.8, then pulls away from the wall. If the character is still hanging at t=36, the route goes on with legStart_ at 36. A drop that starts hanging at t=40 pulls from about t=40.8 as it does now, but gives up at t=48 instead of pulling forever.

A climb or drop that completes within 8 s gets the same stick input as before, so working routes should not notice. A test should hold isOnLedge true and check that a climb changes to a pull away from the wall, and that the route moves on after the second limit. Another should let every ledge jump miss and check that the next waypoint gets its whole time. A climb that succeeds should stay covered too, with no let-go along the way.

@@ -60,6 +60,9 @@
 // At 10 degrees off this gives 4 pixels a frame; from 30 degrees on the result reaches kDragStep
 // and is clamped there.
 constexpr float kSteerGain = 0.4f;
+// The longest the bot hangs from a ledge trying to climb, and then the longest it hangs trying to
+// let go. Well above the time a climb takes, as the character counts as hanging until it is up.
+constexpr float kLedgeHoldSeconds = 8;
 
 std::string Text(engine::Vec3 v) {
   return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
@@ -442,6 +445,8 @@
   if (ledgeJumps_ >= kLedgeJumps) {
     engine::log::Warn("bot: no ledge caught after {} jumps at {}; goes on", ledgeJumps_,
                       Text(ledgeAt_));
+    // The time spent on the jumps is not charged to the next waypoint.
+    legStart_ = now;
     ledge_ = LedgeStage::None;
     return;
   }
@@ -460,10 +465,25 @@
     ledgeStart_ = now;
     return;
   }
-  if (ledgeAction_ == BotAction::Climb) return Steer(TowardsLedge(1));
+  const float hanging = now - ledgeStart_;
+  if (ledgeAction_ == BotAction::Climb) {
+    if (hanging < kLedgeHoldSeconds) return Steer(TowardsLedge(1));
+    // A climb that does not come about turns into a drop, as the next leg needs the character off
+    // the wall. The clock restarts, so the drop gets its own rest and its own limit.
+    engine::log::Warn("bot: no climb from the ledge at {} after {:.0f} s; lets go", Text(ledgeAt_),
+                      kLedgeHoldSeconds);
+    ledgeAction_ = BotAction::Drop;
+    ledgeStart_ = now;
+    return ReleaseStick();
+  }
   // To drop, the stick first rests for kHangSeconds and only then is pulled away from the wall.
-  if (now - ledgeStart_ < kHangSeconds) return ReleaseStick();
-  Steer(TowardsLedge(-1));
+  if (hanging < kHangSeconds) return ReleaseStick();
+  if (hanging < kLedgeHoldSeconds) return Steer(TowardsLedge(-1));
+  engine::log::Warn("bot: still on the ledge at {} after {:.0f} s; goes on", Text(ledgeAt_),
+                    kLedgeHoldSeconds);
+  ReleaseStick();
+  ledge_ = LedgeStage::None;
+  legStart_ = now;
 }
 
 engine::Vec3 BotDriver::TowardsLedge(float ahead) const {
